ConvertCharset promises an exact result or none, but that does not hold when the converted text outgrows the output buffer. If iconv replaces a character it cannot write in the target charset and then runs out of room in the same call, the replacement goes unnoticed. The function then returns true with altered text, while a shorter text with the same character is refused. Such a conversion should fail however long the text is and leave the output untouched. Exact conversions must keep giving the bytes they give today, including those to and from stateful charsets.

ConvertCharset starts with a buffer of bytes.size() + 16 and calls iconv until the input is used up, then once more without input to flush a stateful target. Two checks guard exactness: an errno other than E2BIG returns false, and so does a positive return value, because that value counts characters iconv has replaced by something else. On E2BIG the loop doubles the buffer and continues from where the failed call stopped.

That continuation is the weak point. iconv has one return value for two purposes: it is either the count of replaced characters or -1. When a call replaces a character and then fills the buffer, it returns -1 with E2BIG, and the count for that call is lost. The next call counts only what it converts itself, so it can return 0 although the text already in result holds a substitute. The check for a non-zero count therefore covers only the calls that did not run out of room.

Take UTF-8 to ISO-2022-JP with an é followed by ten repetitions of "aあ". That is 42 bytes of input, so the buffer starts at 58 bytes. Each pair needs 9 bytes with its shifts into and out of the Japanese set, so the output is 91 bytes if é becomes one substitute byte. On an iconv that substitutes, the present first call replaces é, fills the buffer and returns -1. The buffer grows to 116, the second call returns 0, the flush returns 0, and the function returns true. With é alone, the input is 2 bytes and the buffer 18, the first call returns 1, and the function returns false. The same character gets two answers depending on what follows it.

Whether this shows depends on the platform. POSIX leaves it to the implementation how a valid character without a counterpart in the target is converted. Some iconv implementations fail with EILSEQ instead, and there both inputs are already refused. Since the code checks the count at all, it clearly means to work with the substituting kind too, so the check should hold there for long texts as well.

I cannot add up the counts across calls, because the missing one is never reported. Allocating for the worst case up front would need a bound on expansion for every pair of charsets, and shift sequences make such a bound awkward to state. Converting the result back and comparing would reject good input, since a stateful charset can spell the same text with different escape sequences. What remains is to discard a pass that ran out of room and convert the whole input again into a larger buffer. The pass that finally fits then reports on every character in a single call.

A repeated pass must begin in the initial shift state. The descriptor could be reset with a call that passes null pointers, but then correctness would rest on how thoroughly each implementation clears its state, including any memory of a byte order mark. Opening a new descriptor per pass avoids that question, and the first pass makes the same iconv calls as today. So I put one complete pass, conversion and flush, into a Convert member of TIconv, with a small outcome type that separates exact, out of room and inexact. The Handle accessor then has no use left and goes away, while ConvertCharset keeps only the loop that opens, tries and doubles.

For the example above, the first pass ends with no room at 58 bytes, and the second starts from the é again with 116. Its iconv call returns 1, the outcome is inexact, and the function returns false. An exact case keeps its result: 40 Cyrillic letters in windows-1251 become 80 bytes of UTF-8, with a first buffer of 56. Today the second call appends the rest after the buffer has grown to 112; afterwards the second pass writes all 80 bytes anew, and they are the same.

The price is repeated work on texts that expand. Because the buffer doubles each time, the abandoned buffers together are smaller than the final one, so the cost stays proportional to the output. If the flush is what runs out of room, that also repeats the whole pass. The string out is still assigned only after the loop, so a refusal leaves it untouched. Attachment names and part fields go through this function, and a false result there probably leads to the handling callers already have for text that does not convert.

A test should pin down that long conversions which outgrow the first buffer give exactly the expected bytes, both from and to ISO-2022-JP, since a wrongly carried shift state would show there. It should also check that an unconvertible character at the start of a long, expanding text yields false and leaves out unchanged. That last check guards the new behaviour only where iconv substitutes; elsewhere it passes through EILSEQ, but it is still a valid statement of the contract.

@@ -18,6 +18,10 @@
   return upper;
 }
 
+// How one pass over the whole input ended.
+enum class TOutcome { Exact, NoRoom, Inexact };
+
+// Good for one pass only: a descriptor keeps its shift state between calls.
 class TIconv {
  public:
   TIconv(const std::string& from, const std::string& to) : handle_(iconv_open(to.c_str(), from.c_str())) {}
@@ -27,7 +31,26 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return handle_; }
+  // Converts all of the input into a buffer of fixed size and sets `used` to
+  // the bytes written. iconv tells how many characters it replaced only when a
+  // call succeeds, so nothing of a pass that ran out of room may be kept.
+  TOutcome Convert(std::string_view bytes, std::string& buffer, size_t& used) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* outAt = buffer.data();
+    size_t outLeft = buffer.size();
+    size_t done = iconv(handle_, &in, &inLeft, &outAt, &outLeft);
+    // The second call (no input) writes what a stateful target still owes,
+    // such as the shift back to ASCII.
+    if (done == 0) done = iconv(handle_, nullptr, nullptr, &outAt, &outLeft);
+    // Other than E2BIG it is EILSEQ or EINVAL: a byte that does not convert.
+    if (done == static_cast<size_t>(-1))
+      return errno == E2BIG ? TOutcome::NoRoom : TOutcome::Inexact;
+    // A positive count is of characters replaced by something else.
+    if (done != 0) return TOutcome::Inexact;
+    used = static_cast<size_t>(outAt - buffer.data());
+    return TOutcome::Exact;
+  }
 
  private:
   iconv_t handle_;
@@ -48,30 +71,18 @@
                     std::string& out) {
   std::string fromName = IconvName(from), toName = IconvName(to);
   if (fromName.empty() || toName.empty()) return false;
-  TIconv converter(fromName, toName);
-  if (!converter.Valid()) return false;
 
   std::string result(bytes.size() + 16, '\0');
   size_t used = 0;
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  // The second round (no input) writes what a stateful target still owes,
-  // such as the shift back to ASCII.
-  for (bool flushing = false;;) {
-    char* outAt = result.data() + used;
-    size_t outLeft = result.size() - used;
-    size_t done = flushing ? iconv(converter.Handle(), nullptr, nullptr, &outAt, &outLeft)
-                           : iconv(converter.Handle(), &in, &inLeft, &outAt, &outLeft);
-    used = static_cast<size_t>(outAt - result.data());
-    if (done == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) return false;  // EILSEQ or EINVAL: a byte that does not convert
-      result.resize(result.size() * 2);
-      continue;
-    }
-    // A positive count is of characters replaced by something else.
-    if (done != 0) return false;
-    if (flushing) break;
-    flushing = true;
+  // Each pass starts over with a new descriptor, so that the one that fits
+  // answers for the whole input.
+  for (;;) {
+    TIconv converter(fromName, toName);
+    if (!converter.Valid()) return false;
+    TOutcome outcome = converter.Convert(bytes, result, used);
+    if (outcome == TOutcome::Exact) break;
+    if (outcome == TOutcome::Inexact) return false;
+    result.resize(result.size() * 2);
   }
   result.resize(used);
   out = std::move(result);
